The large-resource test computes the picture's CRC-32 twice, once while writing the gzip file and once while reading the extracted picture. Each computation has its own start value, casts and final narrowing. The 1 MiB step is also spelled several ways: two literal buffer sizes and a loop count that depends on the pattern size. A reader has to compare the copies to trust that the final check means anything. Please state the checksum and the step size once each, and let the test body read as its list of expectations. The resource written and every check must stay the same.

The test rests on one comparison: the CRC-32 of the picture as it is generated must equal the CRC-32 of the picture as it is extracted. At present write_large_resource computes the first and the test body computes the second, and each spells the whole calculation out. Both start from crc32(0, nullptr, 0), keep a uLong, cast the data to const Bytef* and the length to uInt, and narrow the result to std::uint32_t at the end. Nothing is wrong with either copy, but a reader has to compare them to know that they calculate the same thing.

The second repetition is the step size. Both buffers are declared as 1 << 20, while the chunk that feeds the compressor is built by appending block 256 times, with a comment saying that this makes 1 MiB. That comment is true only because pattern_size is 4096. If someone changed pattern_size, the chunk would change size without any complaint and the comment would become false. I want a single chunk_size, defined as 256 * pattern_size, which is 1048576 and therefore exactly the present 1 << 20.

For the checksum I add a small function, crc_of, that continues a CRC over a std::string_view and returns std::uint32_t. The casts and the narrowing then live in one place. Starting from plain 0 is equivalent to the present start, because zlib documents crc32 with a null buffer as returning the initial value, which is zero. Keeping the running value in std::uint32_t instead of uLong loses nothing either, since a CRC-32 has 32 bits whatever the width of uLong on the platform.

The program also declares its own gzip_crc32, which has a similar signature and would save me from writing the function. I prefer to stay with zlib's crc32 here. This test judges the program's output, and a checksum taken from the program itself would make the expectation depend on the code under test. Calling zlib directly, as both loops already do, keeps that independence.

The reading loop moves out of the test body into file_crc, which takes the path and returns the checksum. The loop condition has to stay as it is, because the final read is short: picture_size is 4 GiB plus 1 MiB plus 7 bytes, so 4097 full reads are followed by one that gets 7 bytes and sets the stream's fail state. The in.gcount() > 0 half of the condition lets those 7 bytes into the checksum, and the read after that gets nothing and ends the loop. A tidier-looking while (in.read(...)) would drop them, and the comparison would fail for a correct extraction.

On the writing side, the same size gives 4097 steps of 1048576 bytes and a last step of 7. In the present lines left equals step only on that last round, so Z_FINISH is passed once, with 7 bytes. Under the new lines step is computed by the same std::min expression and compared with left in the same way, so the compressor gets the same pieces with the same flush values. I keep the std::min on std::uint64_t deliberately: handing left straight to string_view's substr would convert it to std::size_t first, and where that type is 32 bits wide a value past 4 GiB would be cut, which is the very kind of mistake this test exists to catch.

Since the checksum and the feed lambda both take the same bytes, I give them the same argument: one std::string_view called piece. Today the data pointer and the length are passed separately to both calls, so the two could drift apart. With one piece, the bytes that are checksummed are necessarily the bytes that are compressed. The head is a std::string and converts to a view by itself, so its call becomes shorter too. The length is still cast to uInt inside the lambda, which is safe because a picture piece is never larger than chunk_size and the head holds only a few short fields.

The noise function currently returns a single block, and its caller repeats it. I let it return the whole chunk under the name noise_chunk, so that the pattern and its repetition sit together. It still generates the same 4096 bytes from the same seed and appends them until chunk_size is reached, which takes 256 rounds. The resulting string is identical to the one built today, so the picture and its checksum do not change.

I considered going further and wrapping the z_stream, the output file and the buffer in a writer class. The lambda has only one user, though, and the stream is opened and closed within one function, so a class would add a constructor, a destructor and deleted copies without removing any repetition. The lambda stays.

No new test case is needed, because the existing one is what pins this down. It must keep comparing the picture's size with picture_size and its CRC-32 with expected_crc, and both comparisons stay. The second simply becomes EXPECT_EQ(file_crc(picture), expected_crc). The one extra include is <string_view>, since the file now uses that type by name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gzip.hpp"
@@ -22,31 +23,54 @@
 
 constexpr std::uint64_t picture_size = (std::uint64_t{4} << 30) + (1 << 20) + 7;
 constexpr std::size_t pattern_size = 4096;
+constexpr std::size_t chunk_size = 256 * pattern_size;  // 1 MiB: the step of every read and write
 
-// The picture repeats one block of noise: deflate finds the repeats, so the
-// input stays small while the expanded data is large.
-std::string noise_block() {
+// One chunk of the picture, which repeats one block of noise: deflate finds
+// the repeats, so the input stays small while the expanded data is large.
+std::string noise_chunk() {
     std::string block(pattern_size, '\0');
     std::uint32_t state = 2024;
     for (char& c : block) {
         state = state * 1664525u + 1013904223u;
         c = static_cast<char>(state >> 24);
     }
-    return block;
+    std::string chunk;
+    while (chunk.size() < chunk_size) {
+        chunk += block;
+    }
+    return chunk;
+}
+
+// The CRC-32 of piece, continued from crc (0 to start). It is zlib's own,
+// not the tool's, so that the check does not rest on the code it tests.
+std::uint32_t crc_of(std::uint32_t crc, std::string_view piece) {
+    return static_cast<std::uint32_t>(
+        crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
+}
+
+// The CRC-32 of a whole file, read a chunk at a time (the last one short).
+std::uint32_t file_crc(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(chunk_size);
+    std::uint32_t crc = 0;
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        crc = crc_of(crc, {buffer.data(), static_cast<std::size_t>(in.gcount())});
+    }
+    return crc;
 }
 
 // Writes the gzip file of the resource, streaming, and returns the
 // picture's CRC-32.
 std::uint32_t write_large_resource(const std::string& path) {
     const std::string head = build::jpeg_head({{0x00, 0x2A, 0x07}, "Garden", "Bench", ""});
-    const std::string block = noise_block();
+    const std::string chunk = noise_chunk();
     std::ofstream out(path, std::ios::binary);
     z_stream strm{};
     deflateInit2(&strm, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    std::vector<char> buffer(1 << 20);
-    auto feed = [&](const char* data, std::size_t size, int flush) {
-        strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        strm.avail_in = static_cast<uInt>(size);
+    std::vector<char> buffer(chunk_size);
+    auto feed = [&](std::string_view piece, int flush) {
+        strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        strm.avail_in = static_cast<uInt>(piece.size());
         do {
             strm.next_out = reinterpret_cast<Bytef*>(buffer.data());
             strm.avail_out = static_cast<uInt>(buffer.size());
@@ -54,20 +78,17 @@
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size() - strm.avail_out));
         } while (strm.avail_out == 0);
     };
-    feed(head.data(), head.size(), Z_NO_FLUSH);
-    uLong crc = crc32(0, nullptr, 0);
-    std::string chunk;
-    for (int k = 0; k < 256; ++k) {
-        chunk += block;  // 1 MiB of the pattern
-    }
+    feed(head, Z_NO_FLUSH);
+    std::uint32_t crc = 0;
     for (std::uint64_t left = picture_size; left > 0;) {
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(step));
-        feed(chunk.data(), step, left == step ? Z_FINISH : Z_NO_FLUSH);
+        const std::string_view piece(chunk.data(), step);
+        crc = crc_of(crc, piece);
+        feed(piece, left == step ? Z_FINISH : Z_NO_FLUSH);
         left -= step;
     }
     deflateEnd(&strm);
-    return static_cast<std::uint32_t>(crc);
+    return crc;
 }
 
 TEST(Large, ExpandedDataPastFourGibibytesExtractsWhole) {
@@ -82,14 +103,7 @@
     ASSERT_TRUE(std::filesystem::exists(picture));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "in.temp"));
     EXPECT_EQ(std::filesystem::file_size(picture), picture_size);
-
-    std::ifstream in(picture, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    uLong crc = crc32(0, nullptr, 0);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(in.gcount()));
-    }
-    EXPECT_EQ(static_cast<std::uint32_t>(crc), expected_crc);
+    EXPECT_EQ(file_crc(picture), expected_crc);
 }
 
 }  // namespace
